The chat engine's stream tests compare the gathered exchange and never what an observer is told. Cover the reports for text, done and unknown event types, their order, and the silence for a reserved "result" event and one past the bound, because chat displays depend on them.

The opening comment says it plainly: stream tests run with an observer that does nothing, so the gathered state is all they compare. Every way of showing a chat is a ChatObserver, though, and exchange.h promises it things that this state cannot reveal. Each event method runs before onEvent for the same event, events of unknown types still reach onEvent, and a "result" event or one that does not fit is not reported at all. If onEvent ran before onText, a line with the delta "hi" would still leave the same reply, and a comparison of state alone would pass.

I want a small observer, ReportLog, that appends each report to a list of strings, and one test that compares the whole list. Comparing the list pins down order, count and content together, which separate counters would not do. I could give the helper that feeds lines an optional observer, but the other tests have no use for one, so a short loop in the new test is simpler. ReportLog overrides onText, onDone and onEvent, which is enough to show a specific report followed by the general one.

With the delta "hi", a do-nothing observer leaves no trace, whereas ReportLog holds "text hi" and then the event's JSON. The "result" line adds no entry. The "mystery" line adds its JSON alone. A done event without a thread id gives "done 0" and then its JSON, since the header defines 0 for that case. The final text event, whose delta is presumably kExchangeLimit bytes long, cannot fit after the two bytes of "hi", so the list ends with the done event's JSON.

The sample JSON is compact and has no characters that need escaping, so the expected strings do not depend on how onEvent's text is laid out. The opening comment has to change as well, because its statement about stream tests no longer holds for all of them. The program itself needs no change, since the test expects what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the chat engine's steps that need no network: strict decoding of one event, how stream
  * lines change a ChatExchange, the exchange's byte bound, the compact request body and the
- * indented JSON-mode result. Stream tests feed lines through handleStreamLine with an observer
- * that does nothing, so only the gathered state is compared.
+ * indented JSON-mode result. Most stream tests feed lines through handleStreamLine with an
+ * observer that does nothing, so only the gathered state is compared; one records the reports.
  */
 #include "chat/exchange.h"
 
@@ -164,6 +164,28 @@
   EXPECT_EQ(x.error, "first");
 }
 
+// Keeps what it is told, in the order told.
+struct ReportLog : ChatObserver {
+  std::vector<std::string> calls;
+  void onText(std::string_view delta) override { calls.push_back("text " + std::string(delta)); }
+  void onDone(std::int64_t id) override { calls.push_back("done " + std::to_string(id)); }
+  void onEvent(std::string_view json) override { calls.push_back("event " + std::string(json)); }
+};
+
+// An event's own report comes before its JSON, and an unknown type reports its JSON alone; the
+// reserved type "result" and the event that passes the bound report nothing.
+TEST(ChatTest, ReportsTheEventsThatCount) {
+  const std::vector<std::string> lines = {
+      R"(data: {"type":"text","delta":"hi"})", R"(data: {"type":"result","message":"reserved"})",
+      R"(data: {"type":"mystery"})", R"(data: {"type":"done"})", textEvent(kExchangeLimit)};
+  ChatExchange x;
+  ReportLog log;
+  for (const std::string& line : lines) handleStreamLine(line, x, log);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           "text hi", R"(event {"type":"text","delta":"hi"})",
+                           R"(event {"type":"mystery"})", "done 0", R"(event {"type":"done"})"}));
+}
+
 TEST(ChatTest, EncodesTheRequestBodyAsASortedMap) {
   Convo memory;
   EXPECT_EQ(
